The tests for regular levels past the end of the table leave gaps in which a bad draw goes unnoticed. The test with 2000 lookups would still pass if some of them found no template. The test that repeats one level number counts different names without asking whether they are allowed. Please make these checks accept only the levels between the first and the last. Please also confirm, for tables of three to twelve levels, that exactly those levels are drawn, and confirm that the same seed gives the same draws, because the repeatability of these tests depends on it.

The contract of GetLevelTemplate is clear: for a regular level past the end of the table, it draws anew on every call from all entries except the first and the last. With three entries only the middle one remains, and with one or two the last is replayed. The present tests check parts of this contract, but they don't fully check the set of names that may come back. That set is what a player notices, because it decides which pictures turn up after the last regular level.

The test with six entries makes 2000 calls and counts the returned names in a map. It then asserts that level0 and level5 never appear and that each of level1 to level4 appears more than 350 times. NameOf turns a null pointer into "(none)", and that name gets counted like any other, but no assertion looks at it. Suppose a faulty lookup returned nullptr in 400 of the 2000 calls and spread the other 1600 evenly. Each middle level would be seen 400 times, level0 and level5 would be seen zero times, and the test would pass.

The test with ten entries has a similar gap. It asks for level 11 fifty times and only requires more than three different names. A draw that wrongly included level0 and level9 would satisfy that even more easily than a correct one, and "(none)" would also count as one of the names. The test does show that a new draw is made per call, but it says nothing about whether the draw stays within its range.

The simplest remedy is to compare sets of names. For the 2000 calls I build the set of names that came back and require it to equal the names of the entries between the first and the last. In the example above, the set holds level1 to level4 and "(none)", so the comparison fails and gtest prints both sets. Equality also implies that level0 and level5 are absent, so it takes over from the two separate count assertions without losing anything. The lower bound of 350 stays, because a set says nothing about how evenly the draws are spread.

I could have added an assertion that "(none)" is absent, but that only excludes one more known bad name. The expected set is better taken from the table itself, which MiddleNames does by collecting the names from index 1 up to the last but one. DrawPastTheEnd makes the lookups and returns the names in order, so one helper serves the counting, the set comparison and the seed check. It starts at the size of the table plus one, so with six entries and a span of 50 it asks for levels 7 to 56, exactly the numbers the present loop uses.

Full equality would be wrong for the ten-entry test. Fifty even draws over eight middle levels will usually reach all of them, but the test should not depend on that for its seed. I therefore keep the bound of more than three names and require each name seen to be among the middle ones. A span of one keeps the number asked for at 11, which is the point of that test, since different names can then only come from separate draws.

Range mistakes often depend on the size of the table, so I also want a sweep from three to twelve entries. Three is the smallest table with a middle level, and four is the first where the draw has a real choice. With four entries the expected set is level1 and level2, so an upper bound one too low would never give level2, and one too high would almost certainly give level3. The number of calls is 100 times the number of middle levels, which makes missing a level by chance negligible under an even draw. Tables of one or two entries stay out, because they follow the separate replay rule that has its own test.

The last point is the assumption in the opening comment that seeding Random makes these tests repeatable. Random is documented as the game's one random source and as deterministic for a seed, so two runs from seed 7 should give the same 50 names in the same order. If the lookup took its randomness from anywhere else, the sequences would differ and the comparison would fail. I compare the ordered names rather than counts, because two different sequences can have equal counts.

No program code has to change, since these expectations follow from the documented behaviour of GetLevelTemplate and Random. The file needs the standard headers for set, string and vector, and map is still used for the counts. The opening comment should speak of repeatable results instead of counts, because some checks now compare sets and sequences.

@@ -2,13 +2,16 @@
  * Pins down which table entry a level number leads to. Numbers inside the table map straight to
  * their entry, counting from 1, and numbers below 1 find nothing. Past the end, regular levels are
  * drawn at random from between the first and the last, while the gallery finds nothing. Tests that
- * depend on the draw seed Random first, which makes their counts repeatable.
+ * depend on the draw seed Random first, which makes their results repeatable; that is tested as well.
  */
 #include "game/level_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/device.h"
 
@@ -25,6 +28,26 @@
 // Turns a missing template into readable text, so a failed comparison prints "(none)" instead of
 // reading through a null pointer.
 std::string NameOf(const Prefab* p) { return p ? p->name : "(none)"; }
+
+// Looks up regular levels past the end `calls` times and gives the names in the order they came. The
+// numbers asked for start right after the last entry and go round the first `span` of them.
+std::vector<std::string> DrawPastTheEnd(const LevelCollection& c, int calls, int span) {
+  const int firstPast = static_cast<int>(c.levelTemplates.size()) + 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < calls; ++i) names.push_back(NameOf(c.GetLevelTemplate(firstPast + i % span, false)));
+  return names;
+}
+
+std::set<std::string> Distinct(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names a draw may give: every regular level but the first and the last.
+std::set<std::string> MiddleNames(const LevelCollection& c) {
+  std::set<std::string> names;
+  for (std::size_t i = 1; i + 1 < c.levelTemplates.size(); ++i) names.insert(c.levelTemplates[i].name);
+  return names;
+}
 
 TEST(LevelCollection, LevelsWithinTheTableAreTheirEntries) {
   LevelCollection c = Collection(5, 2);
@@ -50,9 +73,10 @@
   std::map<std::string, int> seen;
   // Asks for levels 7 to 56, all past the end of six entries. An even draw gives each of the four
   // middle levels about 500 of the 2000 calls, so the bound of 350 leaves ample room for chance.
-  for (int i = 0; i < 2000; ++i) ++seen[NameOf(c.GetLevelTemplate(7 + i % 50, false))];
-  EXPECT_EQ(seen.count("level0"), 0u);
-  EXPECT_EQ(seen.count("level5"), 0u);
+  const std::vector<std::string> names = DrawPastTheEnd(c, 2000, 50);
+  for (const std::string& name : names) ++seen[name];
+  // Equal sets also rule out "(none)", which the counts below would not notice.
+  EXPECT_EQ(Distinct(names), MiddleNames(c));
   for (const char* middle : {"level1", "level2", "level3", "level4"}) EXPECT_GT(seen[middle], 350) << middle;
 }
 
@@ -61,6 +85,15 @@
   LevelCollection c = Collection(3, 0);
   // Three entries leave level1 as the only candidate, whatever the seed or the number asked for.
   for (int level : {4, 5, 100, 1000000}) EXPECT_EQ(NameOf(c.GetLevelTemplate(level, false)), "level1");
+}
+
+TEST(LevelCollection, TablesOfThreeToTwelveDrawExactlyTheirMiddleLevels) {
+  Random::Seed(4321);
+  for (int levels = 3; levels <= 12; ++levels) {
+    LevelCollection c = Collection(levels, 0);
+    // About 100 calls for each middle level, so a missing one is a fault and not chance.
+    EXPECT_EQ(Distinct(DrawPastTheEnd(c, 100 * (levels - 2), 20)), MiddleNames(c)) << levels << " levels";
+  }
 }
 
 TEST(LevelCollection, PastTheEndOfOneOrTwoReplaysTheLast) {
@@ -72,11 +105,21 @@
 TEST(LevelCollection, TheDrawIsMadeAnewOnEveryCall) {
   Random::Seed(7);
   LevelCollection c = Collection(10, 0);
-  std::map<std::string, int> seen;
-  // The same number is asked for each time, so different names can only come from a new draw per
+  // A span of one asks for level 11 each time, so different names can only come from a new draw per
   // call.
-  for (int i = 0; i < 50; ++i) ++seen[NameOf(c.GetLevelTemplate(11, false))];
+  const std::set<std::string> seen = Distinct(DrawPastTheEnd(c, 50, 1));
   EXPECT_GT(seen.size(), 3u);
+  // Fifty calls need not reach all eight middle levels, but they may reach nothing else.
+  const std::set<std::string> middle = MiddleNames(c);
+  for (const std::string& name : seen) EXPECT_EQ(middle.count(name), 1u) << name;
+}
+
+TEST(LevelCollection, TheSameSeedGivesTheSameDraws) {
+  LevelCollection c = Collection(10, 0);
+  Random::Seed(7);
+  const std::vector<std::string> first = DrawPastTheEnd(c, 50, 50);
+  Random::Seed(7);
+  EXPECT_EQ(DrawPastTheEnd(c, 50, 50), first);
 }
 
 }  // namespace
